A workbook that counts days from 1904 can give dates after 9999-12-31. The range check in DateFromSerial uses the 1900 system's last serial for both systems, so 1904 serials from 2957004 up still become dates in year 10000 or later. A serial in the last half millisecond of 9999-12-31 also rounds over into year 10000. Such numbers should be refused as dates in either system. The offsets between serials and calendar days are also written out separately for each direction, and should be stated together so that they cannot drift apart. Other results stay as they are.

DateFromSerial checks its input once, at the top, with serial >= 0 && serial < 2958466, and the comment there says this means up to 9999-12-31. That holds for the 1900 system, where day 2958465 counted from 1899-12-30 is 9999-12-31. The flag date1904 plays no part in the check, although it decides what date the serial means a few lines later.

The 1904 branch adds 1462 days after the check has passed. Serial 2957003 becomes day 2958465, which is 9999-12-31 and correct. Serial 2957004 also passes, becomes day 2958466, and the function returns true with a cell dated 10000-01-01. Every 1904 serial from there up to the accepted limit has the same fault. Four-digit years are what a sheet can hold, so the function should return false for these, as it already does for 2958466 in the 1900 system.

Rounding opens a second, much narrower gap. The fraction of the serial is turned into milliseconds with llround, and a result of 86400000 moves the cell to midnight of the next day. For serial 2958465.999999999 in the 1900 system, the fraction gives about 86399999.91 ms, which rounds to 86400000, so the day becomes 2958466. The serial is below the limit, yet the date is again 10000-01-01. A check on the raw serial cannot catch this, because the extra day appears only after the rounding.

Both faults have the same cause: the limit belongs to the calendar day, but it is tested on the serial. I could pick a different serial limit for each system, but that would fix the 1904 case and leave the rounding case. Testing the final day against 2958465, after the rounding and the offset, covers both with one comparison. The first check has to stay, because it rejects negative numbers, NaN and infinity before floor, llround and the integer conversion see them. It only needs to be a coarse guard from then on.

For the rounding case I considered holding the time at 23:59:59.999 instead of refusing the number. That would add a special case for one half millisecond in the whole range, while at every other midnight the same fraction moves on to the next day. Refusing is simpler and agrees with what the function already reports for a number that no date has.

The offsets deserve attention in the same change, since the limit now depends on them. DateFromSerial adds 1462, or adds one day when days is at least 1 and below 61. SerialFromDate subtracts 1462, or takes one day off when days is from 2 to 60. These are two halves of one rule, written as bare numbers in two functions. I want DayFromSerial and SerialFromDay next to each other, working on whole days and sharing named constants for the 1904 start and for serial 60. The bounds carry over exactly: days is already a whole number when it is compared, so below 61 and at most 60 mean the same.

One irregularity must survive. The 1900 system has a serial for 1900-02-29, a day that never existed. Serial 59 becomes day 60, which is 1900-02-28, and converts back to 59. Serial 60 becomes day 61, 1900-03-01, and serial 61 is day 61 as well, so that date converts back to 61 and never to 60. The comment on SerialFromDay should say so, because a reader may otherwise take the two functions for a perfect inverse.

HoldsFileSerial is the third user of this conversion. It fills a complete SheetCell through DateFromSerial only to compare the date and the time, and the text, format and number of that temporary cell are never used. I prefer an internal MomentFromSerial that returns an optional date and time. DateFromSerial can build its cell from that result, and HoldsFileSerial can compare against it directly. The comparison should stay on QDate and QTime values rather than on day and millisecond counts, because an invalid time would otherwise count as midnight and match.

For callers, the signatures stay the same and the visible difference is the false result for dates past 9999-12-31. The .xls reader already tests that result together with whether the cell's style is a date, so a refused serial takes the same path as a number that is not a date. Probably the .xlsx reader does likewise, which is worth checking. On failure the cell argument remains untouched, as it does now. HoldsFileSerial also becomes false for a date cell in year 10000 or later whose number used to match, but DateFromSerial no longer produces such a cell.

SerialFromDate needs no range check of its own. It keeps accepting whatever date it is given, treats an invalid time as midnight, and returns the same numbers as before. Quick entry falls back on it when the stored serial cannot be reused, so a different result there would alter what that code receives.

Tests should pin both sides of the limit. In the 1904 system, 2957003 must give 9999-12-31 and 2957004 must be refused. In the 1900 system, 2958465 must be accepted, while 2958465.999999999 and 2958466 must be refused. Serials 1, 59, 60 and 61 are worth keeping next to these, with 60 and 61 both reading as 1900-03-01, so that sharing the offsets is shown to leave the early days of 1900 alone.

@@ -1,12 +1,13 @@
 /*
  * Converts spreadsheet serial day numbers to date cells and back, and tells which built-in ids and
- * format codes show dates. DateFromSerial and SerialFromDate apply the same offsets: 1462 days for
- * the 1904 system, and one day for the first 60 days of the 1900 system. HoldsFileSerial relies on
- * that round trip to tell whether a date cell still names the serial it was read from.
+ * format codes show dates. DayFromSerial and SerialFromDay hold the offsets of the 1900 and 1904
+ * systems for both directions, and dates in both systems end on 9999-12-31. HoldsFileSerial converts
+ * a cell's serial again to tell whether the cell still names the date and time it gives.
  */
 #include "data/sheets/SheetDates.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vantrix {
 
@@ -62,10 +63,38 @@
     return false;
 }
 
-bool DateFromSerial(double serial, bool date1904, SheetCell& cell) {
+namespace {
+
+// Days count from 1899-12-30 in both systems; serials are the numbers a file stores.
+constexpr int64_t kLastDay = 2958465;   // 9999-12-31
+constexpr int64_t kFirstDay1904 = 1462; // 1904-01-01, serial 0 of the 1904 system
+constexpr int64_t kFalseLeapDay = 60;   // the 1900 system's serial for 1900-02-29
+
+// The day a whole serial names.
+constexpr int64_t DayFromSerial(int64_t serial, bool date1904) {
+    if (date1904)
+        return serial + kFirstDay1904;
+    return serial >= 1 && serial <= kFalseLeapDay ? serial + 1 : serial;
+}
+
+// The whole serial that names a day. 1900-03-01 gives 61, though serial 60 also reads as that date.
+constexpr int64_t SerialFromDay(int64_t day, bool date1904) {
+    if (date1904)
+        return day - kFirstDay1904;
+    return day >= 2 && day <= kFalseLeapDay ? day - 1 : day;
+}
+
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+// The date and time a serial names, to the nearest millisecond; nothing for a negative serial or
+// one past 9999-12-31.
+std::optional<Moment> MomentFromSerial(double serial, bool date1904) {
     // Written negated so that NaN also fails.
-    if (!(serial >= 0 && serial < 2958466)) // up to 9999-12-31
-        return false;
+    if (!(serial >= 0 && serial < double(kLastDay + 1)))
+        return std::nullopt;
     double days = std::floor(serial);
     int64_t ms = std::llround((serial - days) * 86400000.0);
     // Rounding can reach a whole day: a fraction just under 1 gives 86400000 ms, which becomes
@@ -74,32 +103,37 @@
         days += 1;
         ms -= 86400000;
     }
-    if (date1904)
-        days += 1462;
-    else if (days >= 1 && days < 61)
-        days += 1;
-    cell = SheetCell::DateTime(QDate(1899, 12, 30).addDays(int64_t(days)),
-                               QTime::fromMSecsSinceStartOfDay(int(ms)));
+    const int64_t day = DayFromSerial(int64_t(days), date1904);
+    // The 1904 system reaches the last day at a lower serial, and the rounding above can step past
+    // it, so the end of the range is checked on the day itself.
+    if (day > kLastDay)
+        return std::nullopt;
+    return Moment{QDate(1899, 12, 30).addDays(day), QTime::fromMSecsSinceStartOfDay(int(ms))};
+}
+
+} // namespace
+
+bool DateFromSerial(double serial, bool date1904, SheetCell& cell) {
+    const std::optional<Moment> moment = MomentFromSerial(serial, date1904);
+    if (!moment)
+        return false;
+    cell = SheetCell::DateTime(moment->date, moment->time);
     cell.number = serial;
     cell.date1904 = date1904;
     return true;
 }
 
 double SerialFromDate(const QDate& date, const QTime& time, bool date1904) {
-    int64_t days = QDate(1899, 12, 30).daysTo(date);
-    if (date1904)
-        days -= 1462;
-    else if (days >= 2 && days <= 60)
-        --days;
+    const int64_t days = SerialFromDay(QDate(1899, 12, 30).daysTo(date), date1904);
     const int ms = time.isValid() ? time.msecsSinceStartOfDay() : 0;
     return double(days) + double(ms) / 86400000.0;
 }
 
 bool HoldsFileSerial(const SheetCell& cell) {
-    SheetCell fromSerial;
-    return cell.kind == SheetCell::Kind::Date &&
-           DateFromSerial(cell.number, cell.date1904, fromSerial) && fromSerial.date == cell.date &&
-           fromSerial.time == cell.time;
+    if (cell.kind != SheetCell::Kind::Date)
+        return false;
+    const std::optional<Moment> moment = MomentFromSerial(cell.number, cell.date1904);
+    return moment && moment->date == cell.date && moment->time == cell.time;
 }
 
 } // namespace vantrix
